The profile tests check that a save leaves the previous profile beside the new one, but they only ask whether that file exists. They don't check what it holds, and they don't exercise `DeleteProfileSpare`, which removes it when a profile is deleted. Please cover both. The kept file should be exactly the profile as it was before the save. Deleting it should leave the profile untouched, and the next save should keep one again. A deletion requested while a task's save is under way should let that save succeed and still leave no kept file. A leftover here would outlive a deleted user's profile.

The header describes a save as writing a temporary file and swapping it with `KRProf` in one rename, so the previous profile ends up in `KRProf.$RZ` until the next save writes over it. `DeleteProfileSpare` removes that file when the profile is deleted, once a save still running has ended. The two places that look at the kept file each build its name as `Path() + ".$RZ"` and pass it to `std::filesystem::exists`. That tells me a file is there, but nothing about its contents or about removing it.

That leaves room for real mistakes. If the swap left a half-written or empty file under the kept name, the existence check would still answer true. If `DeleteProfileSpare` removed the wrong file or came too early, those two checks would say nothing. The second case matters most, because a deleted user's former profile could stay in the folder.

The first thing to pin down is the content. The fixture's `Bytes` reads `Path()` only, so I split the reading into `BytesOf`, which takes a path, and let `Bytes` call it with `Path()`. Callers of `Bytes` get the same bytes as before. I also add `SparePath` to the fixture, so that the kept file's name is written once, and the two existence checks use it with the same expectations.

I compare raw bytes instead of reading the kept file back as a profile. `RWUserProf` takes a volume and a folder, not a file name, so it cannot be pointed at the kept file directly. Comparing bytes is also stricter: the header promises a swap, so the kept file should be the former `KRProf` itself. Since the stored passwords change form from save to save, a file that had merely been written again from the same record would very likely differ.

Here is a concrete run. A profile named "Ada Lovelace" is saved and its bytes are remembered as `first`, then the name becomes "Countess" and the profile is saved again. A check in the present style only sees that `KRProf.$RZ` exists, so it would accept an empty file of that name. The new check expects its bytes to equal `first`, and an empty file fails it. After `DeleteProfileSpare(1, kAlice)` answers 0, the kept file must be gone and `KRProf` must still equal `second`.

The test then makes one more save, with the name "Duchess". This covers the state just after a deletion, where there is a profile but no kept file to write over. The save has to make a new temporary file, and afterwards `KRProf.$RZ` must equal `second`. Reading the profile back must give "Duchess", which shows that the deletion did not disturb later saves.

The deletion during a save needs two tasks, and `AsideSave` already provides that: a saving task whose flush is held on the sync thread, and another task that acts meanwhile. The other task already has one alternative, `openInstead`, so I add a second, `deleteSpareInstead`, instead of building another pair of tasks and another global. It defaults to false, so a run that does not set it takes the same path through `AsideReadingTask` as today.

The order inside `AsideReadingTask` matters. The branch has to come after `gAsideSave->release = true`, because the deletion waits for the save, and the save waits for the held flush. If the flush were released only after the deletion returned, the run would hang until the hold's own time limit ended it. Releasing first does not weaken the test: tasks are cooperative, so the saving task should not resume until the deleting task gives up the processor, and the save is still unfinished when `DeleteProfileSpare` is called.

For that run I check the outcome and not the moment at which the deletion returned. The save must answer 0, the deletion must answer 0, `KRProf.$RZ` must be absent, and the profile must read as "Countess". A deletion that did not wait would probably break one of these: it would either take away the temporary file the save still has to swap in, or finish before the swap leaves the old profile under that name. I do not assert on `saveReturned`, because the contract speaks of the save having ended, not of the saving task having run on. The checks on `held` and `otherRanDuringSave` make sure the overlap really took place.

One case I leave out on purpose is calling `DeleteProfileSpare` when no kept file exists. The header says it answers "0 or the error" and does not say which of them a missing file gives, so any expectation would be a guess. The opening comment of the tests lists what they cover, so it should mention the kept file and its deletion as well.

@@ -1,6 +1,7 @@
 // The user profile file: every transfer mode read back by an independent Python reader of the
 // byte table, scrambled passwords, layout upgrades, the unread table's conversion, repair and
-// compaction, and a save killed at each of its write steps.
+// compaction, a save killed at each of its write steps, and the file a save keeps beside the
+// profile with its deletion.
 #include "store/profile/userprof.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,11 @@
     StorePOTest::TearDown();
   }
   std::string Path() { return folder_.File("Users/alice/KRProf"); }
-  std::vector<uint8_t> Bytes() {
-    std::ifstream in(Path(), std::ios::binary);
+  // The file a save keeps beside the profile, holding the previous one.
+  std::string SparePath() { return Path() + ".$RZ"; }
+  std::vector<uint8_t> Bytes() { return BytesOf(Path()); }
+  static std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   void PutBytes(const std::vector<uint8_t>& bytes) {
@@ -421,6 +425,7 @@
 // under it: the save fails and the old profile stays, with no temporary file left.
 struct AsideSave {
   bool openInstead = false;
+  bool deleteSpareInstead = false;  // the other task deletes the kept file instead of reading
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   bool saveReturned = false;
@@ -484,6 +489,10 @@
     return 0;
   }
   gAsideSave->release = true;
+  if (gAsideSave->deleteSpareInstead) {
+    gAsideSave->readResult = DeleteProfileSpare(1, kAlice);
+    return 0;
+  }
   tUserProfile back{};
   gAsideSave->readResult = RWUserProf(1, kAlice, 1, &back, nullptr, kUPIONoTable, nullptr);
   gAsideSave->readAfterSave = gAsideSave->saveReturned;
@@ -529,8 +538,51 @@
     EXPECT_EQ(GetP(back, 18), openInstead ? "Ada Lovelace" : "Countess");
     // A save keeps the previous profile beside it for the next save; a failed one leaves no
     // temporary file.
-    EXPECT_EQ(std::filesystem::exists(Path() + ".$RZ"), !openInstead);
-  }
+    EXPECT_EQ(std::filesystem::exists(SparePath()), !openInstead);
+  }
+}
+
+// The kept file is the profile as it was before the save; its deletion takes that file alone,
+// and the next save keeps one again.
+TEST_F(UserProf, DeletingTheKeptFileLeavesTheProfileAndTheNextSaveKeepsOneAgain) {
+  tUserProfile p = Sample();
+  ASSERT_EQ(Write(&p, kUPIONoTable), 0);
+  const std::vector<uint8_t> first = Bytes();
+  SetP(&p, 18, "Countess");
+  ASSERT_EQ(Write(&p, kUPIONoTable), 0);
+  const std::vector<uint8_t> second = Bytes();
+  EXPECT_EQ(BytesOf(SparePath()), first);
+  ASSERT_EQ(DeleteProfileSpare(1, kAlice), 0);
+  EXPECT_FALSE(std::filesystem::exists(SparePath()));
+  EXPECT_EQ(Bytes(), second);
+  SetP(&p, 18, "Duchess");
+  ASSERT_EQ(Write(&p, kUPIONoTable), 0);
+  EXPECT_EQ(BytesOf(SparePath()), second);
+  tUserProfile back{};
+  ASSERT_EQ(Read(&back, kUPIONoTable), 0);
+  EXPECT_EQ(GetP(back, 18), "Duchess");
+}
+
+// Asked for while a task's save is under way, the deletion waits for the save: the save's new
+// file is not taken from it, and the previous profile it leaves is deleted.
+TEST_F(UserProf, TheKeptFilesDeletionWaitsForASaveUnderWay) {
+  tUserProfile oldProfile = Sample();
+  ASSERT_EQ(Write(&oldProfile, kUPIONoTable), 0);
+  AsideSave save;
+  save.deleteSpareInstead = true;
+  save.profile = Sample();
+  SetP(&save.profile, 18, "Countess");
+  gAsideSave = &save;
+  RunWithTheFlushHeld(&HoldTheAsideSync, AsideSavingTask, AsideReadingTask);
+  gAsideSave = nullptr;
+  EXPECT_TRUE(save.held) << "the flush was not handed to the sync thread";
+  EXPECT_TRUE(save.otherRanDuringSave);
+  EXPECT_EQ(save.saveResult, 0);
+  EXPECT_EQ(save.readResult, 0) << "the deletion failed";
+  EXPECT_FALSE(std::filesystem::exists(SparePath()));
+  tUserProfile back{};
+  ASSERT_EQ(Read(&back, kUPIONoTable), 0);
+  EXPECT_EQ(GetP(back, 18), "Countess");
 }
 
 // A save behind its caller: it returns before its new file is flushed (the flush held at the sync
@@ -603,7 +655,7 @@
   EXPECT_EQ(ZQGetLE32(back.bytes + 14), 78u);
   EXPECT_EQ(GetP(back, 208), "Somerset");
   EXPECT_EQ(Reader()["text1206"], "Countess");
-  EXPECT_TRUE(std::filesystem::exists(Path() + ".$RZ"));
+  EXPECT_TRUE(std::filesystem::exists(SparePath()));
 }
 
 // Saves behind that gather (a run of deliveries): made one after the other with the other tasks
